Pressing F1 in a property sheet does nothing of the sheet's own. The only way to help is the Help button, which opens the topic of the whole page, although a page can already be asked for help on a single control. A user who is unsure about one field has to find it in the page's topic.

F1 should open the help topic of the control that has the keyboard focus on the active page. When the focus is elsewhere in the sheet, or the focused control has no id, F1 should open the page's own topic. The Help button should keep working as it does now.

The sheet's constructor connects `helpRequested` of the button box to a lambda that calls `OnCommandHelp(0)` on the active page. In `CTvcPropertyPage::OnCommandHelp`, the value 0 selects `helpContext_`, while any other `controlId` selects `0x50000 + controlId`. The page can therefore already answer for a single control, but the Help button always passes 0. The constructor connects no key to help either, so the per-control branch has no keyboard route from here.

The Help button is the wrong place to add this. Clicking it can move the focus to the button, and by then the sheet no longer knows which field the user was in. F1 leaves the focus where it is, and it is the usual key for this question. I therefore leave the `helpRequested` connection alone and give F1 its own connection next to it.

The class overrides no key handler that I can extend without touching its declaration, and one is not needed. A `QShortcut` owned by the sheet works while any widget in the sheet's window has the focus, and it needs only a connection in the constructor. Its auto-repeat should be off, because holding F1 down would otherwise request the same topic again and again.

The remaining question is how to get from a focused widget to a control id. The page constructor names the page with its number, through `setObjectName(QString::number(templateId))`, and the controls on the pages probably follow the same convention. I still have to check that against the pages. If some controls have no numeric name, the result is still useful, because F1 then opens the page's topic just as Help does.

The focused widget is often not the control itself. An editable spin box, for example, is a composite with a line edit inside it. `focusedControlId` therefore starts at the window's `focusWidget()` and walks up through `parentWidget()`, keeping the first positive number it finds as an object name. `toInt()` returns 0 for a name that is not a number, so such widgets are skipped without a separate check. Negative numbers are skipped too, since they make no sensible help context.

The walk has to stop at the page, because the page's own object name is its template number and not a control id. Without that stop, a control without an id on page 1877 would ask for the context of a control 1877. The same stop also settles whether the focus is on the page at all. If the walk reaches the top without meeting the active page, the function returns 0 whatever number it picked up on the way. A button outside the page that is named "1" therefore leads to the page's topic and not to context 0x50001.

Take a field named "1201" that has the focus. Today F1 reaches no help code in the sheet, and the Help button passes 0, which gives `helpContext_`. With the shortcut, the walk finds 1201 and then arrives at the page, so the page receives `OnCommandHelp(1201)` and the base class requests 0x50000 + 1201, which is 0x504B1. For a spin box named "1010" whose inner line edit has the focus, the inner name converts to 0, the parent supplies 1010, and the requested context is 0x503F2.

`OnCommandHelp` is virtual and returns a bool, so a page may override it and return false for a control it has no topic for. The base version always returns true. For F1 I treat false as "not answered" and then ask for the page's topic with 0, so that the key does not end in silence. The Help button needs no such fallback, because it already asks with 0.

One effect is visible outside help itself: the sheet now claims F1 in every property sheet of the program. A control that wants the raw key, such as a field that records key strokes, has to accept the `ShortcutOverride` event to keep it. I do not expect many of those, but the settings pages should be checked for one. Before the sheet is first shown there is probably no active page, and the new connection tests for that in the same way as the Help connection does.

A test can install a handler with `setHelpHandler`, show a sheet and record the contexts it receives. It should cover F1 on a numbered control, on the inner editor of a numbered spin box, on a control without a number, and with the focus on a sheet button. The last two must give the page's `helpContext()`. A page whose override returns false for a control should then be asked again with 0. The Help button should still yield the page's context while a numbered control has the focus.

@@ -3,12 +3,15 @@
  * Apply. Tab changes and the first show go through activate(), which lets the old page refuse to
  * be left and then prepares the new one. OK and Apply share commit(), which checks the active page
  * and saves the shown pages marked as changed. Flags on the pages carry the state: inited_ and
- * shown_ for activation, changed_ for what to write, modified_ for the Apply button.
+ * shown_ for activation, changed_ for what to write, modified_ for the Apply button. The Help
+ * button asks the active page for its own topic; F1 asks it for the topic of the focused control.
  */
 #include "ztmutilc/propsheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,8 +21,38 @@
 
 namespace ztmutilc {
 
+namespace {
+
+// The id of the control on the page that has the focus, or 0 when the focus is elsewhere in the
+// sheet or on something without an id. A control carries its id as a numeric object name. The
+// widget with the focus may be an inner part of the control, such as the line edit of a spin box,
+// so the nearest numbered widget around it counts.
+int focusedControlId(const CTvcPropertyPage* page) {
+  int id = 0;
+  for (const QWidget* w = page->window()->focusWidget(); w; w = w->parentWidget()) {
+    // Only a walk that arrives at the page began on it. Widgets outside the page may have numeric
+    // names too, and those are no controls of the page.
+    if (w == page) return id;
+    // toInt() gives 0 for a name that is not a number.
+    const int number = w->objectName().toInt();
+    if (id == 0 && number > 0) id = number;
+  }
+  return 0;
+}
+
+// Asks the page for help on its focused control. The page's own topic stands in when there is no
+// such control or the page does not answer for it.
+void showFocusHelp(CTvcPropertyPage* page) {
+  const int id = focusedControlId(page);
+  if (id != 0 && page->OnCommandHelp(id)) return;
+  page->OnCommandHelp(0);
+}
+
+}  // namespace
+
 CTvcPropertyPage::CTvcPropertyPage(int templateId, const QString& caption)
     : templateId_(templateId), caption_(caption) {
+  // This number is the template's, not a control id: focusedControlId() stops before it.
   setObjectName(QString::number(templateId));
 }
 CTvcPropertyPage::~CTvcPropertyPage() = default;
@@ -32,6 +65,8 @@
   if (sheet_) sheet_->updateApplyButton();
 }
 
+// With 0 the page shows its own topic, otherwise that of the control. An override that returns
+// false for a control makes F1 fall back to the page's own topic.
 bool CTvcPropertyPage::OnCommandHelp(int controlId) {
   showHelpContext(controlId ? 0x50000 + controlId : helpContext_, this);
   return true;
@@ -64,6 +99,13 @@
   connect(box, &QDialogButtonBox::helpRequested, this, [this] {
     if (auto* p = GetActivePage()) p->OnCommandHelp(0);
   });
+  // Clicking Help can take the focus from the control in question, so only F1 asks about a single
+  // control. Holding the key down asks once.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    if (auto* p = GetActivePage()) showFocusHelp(p);
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { activate(i); });
 }
 CTvcPropertySheet::~CTvcPropertySheet() = default;
